The PlainBmpDecoder tests judge a decoded picture only by comparing it with ImageMagick's. A mistake shared by both would pass, and a mismatch does not say which pixel is wrong. The pictures also cover few row lengths. Check each readable picture against the colours its file stores, independently of ImageMagick, and name the first wrong pixel. Cover 24-bit and 8-bit rows with every amount of padding, top-down 32-bit files and 8-bit files with a version 5 header. Also cover truncated 8-bit, 32-bit and top-down files, and the lowest invalid colour index in the last pixel.

The loop over `variants` encodes each file and hands it to `test::ExpectSameAsMagick`, together with the picture from `detail::LoadWithMagick`. That is the sole judgement on a successfully decoded picture. It is a good check, because the decoder promises ImageMagick's pixels, but it is a comparison between two readers. Nothing in the loop says what colour a given pixel of the file ought to have.

This matters in two ways. If both sides make the same mistake, for example through code they share for building a `Bitmap`, the comparison still succeeds. When they disagree, the check ends in a single `EXPECT_TRUE` on `SameBitmap`, so a failure gives the variant's name and no position. Somebody debugging a row order or padding mistake has to find the wrong pixel by hand.

The files are ours, so the right answer can be computed from their bytes. I add `StoredColour`, which finds one pixel from the BMP layout, and `ExpectStoredPixels`, which decodes the file and compares pixel by pixel. The row is `y` for a top-down file and `v.height - 1 - y` otherwise. The row length comes from `DibStride`, and the start of the pixels comes from the file's own offset field at byte 10. At 8 bits the byte found is an index, so the lookup moves on to the 4-byte palette entry after the header.

Another option is to have the encoder return the intended colours next to the bytes. I prefer the lookup, because the encoder fills raw bytes at random and would need the same palette and alpha logic to turn them into colours. It also keeps the encoder's output unchanged, which the sizes in the refusal messages rest on. A third option is to build a whole expected `Bitmap` and use `SamePixels`, but that answers only yes or no, and I want the failure to name the coordinates.

Alpha needs care. A 32-bit file whose fourth bytes are all 0 is treated as having no alpha, while any other 32-bit file has its colours laid on white. In the test this depends on the variant: `v.alpha` of 0 means opaque, and a fixed nonzero or random value means real alpha. I use `detail::LaidOnWhite`, which is described as the way every decoder shows transparent parts, so an exact comparison is appropriate. With alpha 255 it returns the colour unchanged, so one expression serves all three depths.

Two inputs show the arithmetic. A stored blue byte of 100 with alpha 128 gives (100 * 128 + 255 * 127 + 127) / 255, which is 177, so the pixel must come out with blue 177. If every fourth byte is 0, the same stored byte must come out as 100. Today either value is accepted as long as ImageMagick's picture has it too. With `ExpectStoredPixels` the number is fixed by the file.

The second weakness is the choice of widths. The usual picture is 13 x 5, and the other size is one pixel. At 24 bits, 13 pixels take 39 bytes in a 40-byte row, and one pixel takes 3 bytes in a 4-byte row. Both have exactly one byte of padding, so a reader that always skipped one byte per row would pass. Width 12 gives 36 bytes and no padding, width 14 gives 42 bytes in 44, and width 15 gives 45 bytes in 48. Together with 13 these cover every amount of padding that a 4-byte boundary allows. The wrong reader would start the second row of the 14-pixel file at byte 43 instead of 44 and report a wrong pixel.

The same holds for palette files, where a row of 13 indices has three bytes of padding. Widths 12, 14 and 15 give zero, two and one. I also add a 32-bit file stored top row first, and an 8-bit file with a 124-byte header. In the latter the palette starts 84 bytes later than with a 40-byte header, so a fixed palette position would read header zeros instead of colours. The decoder's documentation leaves version 4 and 5 headers to ImageMagick at 32 bits only, so the 8-bit file belongs among those it reads.

The refusal cases have a similar narrowness. The pixel cut is made only in the plain bottom-up 24-bit file, with 253 bytes present and 254 needed. An 8-bit file of 4 colours needs 14 + 40 + 16 + 5 * 16 bytes, which is 150. A 32-bit one needs 54 + 5 * 52, which is 314. Cutting one byte off each must therefore report 149 of 150 and 313 of 314. A top-down 24-bit file has the same size as the plain one, and its negative height must not disturb the calculation, so it reports 253 of 254 as well.

For colour indices, the present case writes 9 into the first pixel of a palette of 4. That leaves the exact boundary untested: a check that wrongly accepted 4 would still refuse 9. I put 4 into the last stored pixel, which is byte 12 of the fifth 16-byte row. This pins both the lowest refused index and the fact that the scan reaches the end of the picture. The good 8-bit file becomes `indexed`, and both damaged ones are copied from it, so they differ from it in one byte each.

I keep the ImageMagick comparison as it is, since matching ImageMagick is still part of the promise and `SameBitmap` also covers palette and padding bytes that a colour check does not see. `ExpectStoredPixels` runs first in the loop. Its `ASSERT` macros return only from the helper, so a wrong pixel does not prevent the comparison from running too. It stops at the first wrong pixel, which avoids a flood of messages for one shifted row.

The introductory comment has to change as well, since it speaks of two ways of checking and ties the expected numbers to the encoder's defaults. The new wording names the stored colours and says that the counts follow from the `Variant` behind each case. The wording of the added refusal texts is taken from the existing ones. I expect the decoder to use one format for every depth, which is probable but is confirmed only by running these cases.

@@ -1,14 +1,17 @@
 /*
  * Builds small uncompressed BMP files of random pixels in memory and checks PlainBmpDecoder
- * against them in two ways. For each kind it reads, its picture must match what ImageMagick loads
- * from the same bytes. For damaged files it must give the expected failure text, and for kinds it
- * does not read it must give nothing. Encode always makes the same bytes, so the byte counts and
- * colour index in the expected messages follow from its defaults.
+ * against them in three ways. For each kind it reads, every pixel must have the colour the file
+ * stores for it, worked out here without ImageMagick, and the picture must match what ImageMagick
+ * loads from the same bytes. For damaged files it must give the expected failure text, and for
+ * kinds it does not read it must give nothing. Encode makes the same bytes for the same Variant,
+ * so the byte counts and colour indices in the expected messages follow from the Variant behind
+ * each case.
  */
 #include "platform/imaging/plain_bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,6 +72,34 @@
   return file;
 }
 
+// The colour that file, made by Encode(v), stores for pixel (x, y), y from the top: looked up from
+// the BMP layout alone.
+test::Rgb StoredColour(const Variant& v, const std::vector<uint8_t>& file, int x, int y) {
+  const int row = v.topDown ? y : v.height - 1 - y;
+  const size_t start = LoadU32(&file[10]) + size_t(row) * DibStride(uint64_t(v.width), v.bits);
+  const uint8_t* p = &file[start + size_t(x) * v.bits / 8];
+  // At 8 bits the byte is an index; palette entries are blue, green, red like the pixels.
+  if (v.bits == 8) p = &file[14 + v.headerSize + 4 * size_t(*p)];
+  // Fourth bytes that are all 0 are not alpha; any others are, and the colour is laid on white.
+  const unsigned alpha = v.bits == 32 && v.alpha != 0 ? p[3] : 255;
+  return {detail::LaidOnWhite(p[2], alpha), detail::LaidOnWhite(p[1], alpha),
+          detail::LaidOnWhite(p[0], alpha)};
+}
+
+// The decoder gives every pixel its stored colour; stops at the first that differs.
+void ExpectStoredPixels(const Variant& v, const std::vector<uint8_t>& file) {
+  const std::optional<Result<Bitmap>> ours = PlainBmpDecoder::Decode(file);
+  ASSERT_TRUE(ours.has_value());
+  ASSERT_TRUE(ours->Ok()) << ours->Reason();
+  const Bitmap& picture = **ours;
+  ASSERT_EQ(picture.Width(), v.width);
+  ASSERT_EQ(picture.Height(), v.height);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      ASSERT_EQ(test::At(picture, x, y), StoredColour(v, file, x, y))
+          << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(PlainBmpDecoder, SamePixelsAsImageMagickForEveryKindItReads) {
   const Variant variants[] = {
       {"24 bits"},
@@ -79,11 +110,21 @@
       {.name = "32 bits with alpha", .bits = 32},
       {.name = "32 bits, fourth bytes all 0", .bits = 32, .alpha = 0},
       {.name = "32 bits, opaque", .bits = 32, .alpha = 255},
+      {.name = "32 bits, top row first", .bits = 32, .topDown = true},
+      {.name = "8 bits, version 5 header", .bits = 8, .headerSize = 124, .coloursUsed = 7},
       {.name = "one pixel", .width = 1, .height = 1},
+      // A width of 13 pads rows by 1 byte at 24 bits and by 3 at 8 bits; these are the others.
+      {.name = "24 bits, no padding", .width = 12},
+      {.name = "24 bits, 2 bytes of padding", .width = 14},
+      {.name = "24 bits, 3 bytes of padding", .width = 15},
+      {.name = "8 bits, no padding", .bits = 8, .width = 12},
+      {.name = "8 bits, 2 bytes of padding", .bits = 8, .width = 14},
+      {.name = "8 bits, 1 byte of padding", .bits = 8, .width = 15},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     const std::vector<uint8_t> bmp = Encode(v);
+    ExpectStoredPixels(v, bmp);
     test::ExpectSameAsMagick(&PlainBmpDecoder::Decode, bmp, detail::LoadWithMagick(bmp, "BMP"));
   }
 }
@@ -92,10 +133,16 @@
   // 13 x 5 at 24 bits: 54 header bytes plus 5 rows of 40 make 254, so cutting one byte gives the
   // 253 of the message.
   const std::vector<uint8_t> plain = Encode({""});
-  std::vector<uint8_t> badIndex = Encode({.name = "", .bits = 8, .coloursUsed = 4});
+  const std::vector<uint8_t> topDown = Encode({.name = "", .topDown = true});
+  const std::vector<uint8_t> deep = Encode({.name = "", .bits = 32});
+  const std::vector<uint8_t> indexed = Encode({.name = "", .bits = 8, .coloursUsed = 4});
   // The pixels start after the 14-byte file header, the 40-byte header and 4 palette entries of 4
   // bytes; index 9 is past those 4 colours.
+  std::vector<uint8_t> badIndex = indexed;
   badIndex[14 + 40 + 16] = 9;  // the first pixel
+  // Rows of 13 indices take 16 bytes; 4 is the lowest index past the palette.
+  std::vector<uint8_t> badLastIndex = indexed;
+  badLastIndex[14 + 40 + 16 + 4 * 16 + 12] = 4;  // the last pixel
   // null: left to ImageMagick
   test::ExpectRefusals(
       &PlainBmpDecoder::Decode,
@@ -104,6 +151,16 @@
            "truncated: the BMP file has 253 bytes; its picture needs 254"},
           {"colour past the palette", badIndex,
            "damaged: a BMP pixel names colour 9 of a palette of 4"},
+          {"first colour past the palette, in the last pixel", badLastIndex,
+           "damaged: a BMP pixel names colour 4 of a palette of 4"},
+          {"cut, top row first", Cut(topDown, topDown.size() - 1),
+           "truncated: the BMP file has 253 bytes; its picture needs 254"},
+          // 70 bytes before the pixels, then 5 rows of 16.
+          {"cut at 8 bits", Cut(indexed, indexed.size() - 1),
+           "truncated: the BMP file has 149 bytes; its picture needs 150"},
+          // 54 bytes before the pixels, then 5 rows of 52.
+          {"cut at 32 bits", Cut(deep, deep.size() - 1),
+           "truncated: the BMP file has 313 bytes; its picture needs 314"},
           {"too large", Patched(plain, 18, {0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0}),
            "too large: the BMP picture is 20000 x 20000 pixels (400 megapixels)"},
           {"run-length coded", Patched(badIndex, 30, {1}), nullptr},
